The grid cursor tests pin pixels to cells, keys, drags and scrolling, but nothing in them checks how a view's height becomes a number of step rows, or which row a line shows once the grid is scrolled. A mistake by one there would pass unnoticed, although it would change the page size, leave a partly visible bottom row out of the view or pick the wrong step. Please cover these calculations at their boundaries, including scaled rows, very short views, the table's end and very large values, and check that they agree with the scroll range's end.

The comment at the top of this file says what the tests pin: pixels to cells, keys and drags to target cells, and scrolling to a top row. Between a pixel and a step there is more arithmetic, which GridCursor does in three static functions. RowOfLine turns a line of the view into a row of the table, FullStepRows counts the step rows that fit whole, and StepRowsInView counts those with any part showing. The scrolling checks pass a page of 10 as a literal, so they say nothing about where that 10 comes from.

These functions deserve direct checks because they differ deliberately. FullStepRows rounds down and never returns less than 1, so a page key always has a distance to move. StepRowsInView rounds up, because a partly shown bottom row is painted, and it can return 0. Someone tidying the class could easily merge the two roundings, and the present literals would not catch it. I want each boundary pinned where one more pixel changes the answer.

With the default pitch of 12, a height of 132 is eleven lines: the header and ten step rows. FullStepRows(132) is therefore 132 / 12 - 1 = 10, while FullStepRows(131) is 9. StepRowsInView for 132 pixels, with 101 rows and top row 20, also gives 10. At 133 pixels it computes (133 + 11) / 12 = 12 lines and returns 11, because the last pixel shows part of another row. The same edge exists at a pitch of 18, where 198 pixels give 10 rows and 199 give 11, so I include both to prove that the pitch parameter is used.

Short views are the other place where the two counts part. At a height of 0, FullStepRows returns 1 and StepRowsInView returns 0. A height of 12 holds just the header, so it has no step row in view, and 13 pixels show the first part of one. At the table's end the remaining rows limit the count: with a row count of 25, which includes the header, top row 20 leaves rows 20 to 24, so the answer is 5. A top row of 25 or 30 lies past the last step and must give 0, not a negative number.

RowOfLine has one special case: line 0 is the header whatever the top row is, and line 1 shows the top row itself. I feed it lines from HitTest for y = 11 and y = 12, the last pixel of the header and the first pixel below it, so the check follows the path of a press. With top row 20 these must give rows 0 and 20. Line 10 gives row 29, which agrees with a ten-row view from row 20.

RowOfLine returns std::int64_t, and StepRowsInView widens its operands before adding, so both are meant to survive values near the limit of int. I pin that with the largest int as top row, where line 2 must give one more than that value, and as height, where a 25-row table still yields 24 step rows. A version computed in plain int would overflow there. These checks need cstdint and limits.

Finally, the functions have to agree with each other. I derive the page from a height of 132, pass it to LastTopRow for 101 rows and get 91. From there the view must hold exactly ten rows, and line 10 must show row 100, the last step. A height of 143 still fits ten whole rows, and at the end of the range its leftover 11 pixels show no further row. A five-row table stays at top row 1 and shows its 4 steps. This belongs beside the existing LastTopRow checks.

For the counts in view I use a table of cases, as the pixel test does, with the height and top row in the failure message. I considered going through KeyTarget and DragTarget instead, but they receive fullRows as an argument, so they could not reveal an error in computing it. Every expected value follows from the inline definitions in the header, so GridCursor itself needs no change. The opening comment should name the added subjects, since it describes what the file pins.

@@ -1,11 +1,15 @@
 /*
- * Pins the grid's cursor arithmetic: pixels to cells, keys and drags to target cells, and
- * scrolling to a top row. KeyTarget and DragTarget only compute a cell; MoveTo moves the focus,
- * and TableChanged sets the limits that targets are held to.
+ * Pins the grid's cursor arithmetic: pixels to cells, lines to rows, a view's height to the rows
+ * it shows, keys and drags to target cells, and scrolling to a top row. KeyTarget and DragTarget
+ * only compute a cell; MoveTo moves the focus, and TableChanged sets the limits that targets are
+ * held to.
  */
 #include "window/GridCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 TEST(GridCursorTest, HitTestPutsEveryPixelInACellAndPointsOutsideAtMinusOne)
 {
@@ -26,6 +30,17 @@
     // Scaled pitches, as a face on a 144-dpi screen uses.
     EXPECT_EQ(GridCursor::HitTest(16, 17, 16, 18).column, 1);
     EXPECT_EQ(GridCursor::HitTest(16, 17, 16, 18).line, 0);
+}
+
+TEST(GridCursorTest, LinesBelowTheHeaderShowTheRowsFromTheTopRowOn)
+{
+    // y = 11 is the header's last pixel, whatever the top row; y = 12 is the top row's first.
+    EXPECT_EQ(GridCursor::RowOfLine(GridCursor::HitTest(0, 11).line, 20), 0);
+    EXPECT_EQ(GridCursor::RowOfLine(GridCursor::HitTest(0, 12).line, 20), 20);
+    EXPECT_EQ(GridCursor::RowOfLine(10, 20), 29);
+    // The sum is made in 64 bits, so it may pass the largest int.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(GridCursor::RowOfLine(2, kMax), std::int64_t{kMax} + 1);
 }
 
 TEST(GridCursorTest, KeysMoveTheFocusWithinTheChannelCellsAndShiftExtends)
@@ -55,6 +70,35 @@
     EXPECT_EQ(cursor.Selection(), (CellRect{1, 1, 6, 2}));
 }
 
+TEST(GridCursorTest, PagesCountWholeRowsAndTheViewCountsAPartlyShownOneToo)
+{
+    // 132 pixels are eleven lines of 12: the header and ten step rows.
+    EXPECT_EQ(GridCursor::FullStepRows(132), 10);
+    EXPECT_EQ(GridCursor::FullStepRows(131), 9);
+    EXPECT_EQ(GridCursor::FullStepRows(198, 18), 10);
+    // A page is at least one row, even where none fits.
+    EXPECT_EQ(GridCursor::FullStepRows(23), 1);
+    EXPECT_EQ(GridCursor::FullStepRows(0), 1);
+
+    struct Case {
+        int height, rowPitch, rowCount, topRow;
+        int rows;
+    };
+    const Case cases[] = {
+        // One pixel more shows part of another row.
+        {132, 12, 101, 20, 10}, {133, 12, 101, 20, 11}, {198, 18, 101, 20, 10}, {199, 18, 101, 20, 11},
+        // The header takes the first line.
+        {0, 12, 101, 20, 0}, {12, 12, 101, 20, 0}, {13, 12, 101, 20, 1},
+        // The table ends at row 24, before the view does.
+        {132, 12, 25, 20, 5}, {132, 12, 25, 25, 0}, {132, 12, 25, 30, 0},
+        {std::numeric_limits<int>::max(), 12, 25, 1, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridCursor::StepRowsInView(c.height, c.rowPitch, c.rowCount, c.topRow), c.rows)
+            << c.height << " pixels from row " << c.topRow;
+    }
+}
+
 TEST(GridCursorTest, DraggingOffTheViewReachesOneRowPastItsEdges)
 {
     GridCursor cursor;
@@ -70,4 +114,13 @@
     EXPECT_EQ(GridCursor::TopRowShowing(25, 20, 10), 20);
     EXPECT_EQ(GridCursor::LastTopRow(101, 10), 91);
     EXPECT_EQ(GridCursor::LastTopRow(5, 10), 1);
+
+    // Scrolled to the end, the view's ten whole rows are 91 to 100, and 11 pixels more show nothing.
+    const int fullRows = GridCursor::FullStepRows(132);
+    const int lastTop = GridCursor::LastTopRow(101, fullRows);
+    EXPECT_EQ(GridCursor::StepRowsInView(132, GridCursor::kRowPitch, 101, lastTop), 10);
+    EXPECT_EQ(GridCursor::StepRowsInView(143, GridCursor::kRowPitch, 101, lastTop), 10);
+    EXPECT_EQ(GridCursor::RowOfLine(fullRows, lastTop), 100);
+    // A table shorter than the view shows all its steps.
+    EXPECT_EQ(GridCursor::StepRowsInView(132, GridCursor::kRowPitch, 5, GridCursor::LastTopRow(5, fullRows)), 4);
 }
